The fault tests for file_create and file_replace start from an empty name or a plain file under it. platform/files.h also promises behaviour for symbolic links: replacing writes to the file the link leads to, and creating refuses a name that is taken, even by a link that leads nowhere. A failed flush could turn a user's link into a plain file, or leave a temporary file in the directory it points into, and these tests would still pass. Please cover replacing through a link, with working and failing flushes, and creating over a taken name.

The two table tests here describe the state before a call with a single boolean, `old`. When it is true, a plain file named "f" holding "old" is put into a fresh directory, and when it is false the directory is empty. No row makes "f" a symbolic link, although the contract in platform/files.h treats links specially: file_replace must replace the file the link leads to, with the new bytes going first to a temporary file in that file's directory.

That gap matters most on the failure paths. Replacing through a link involves two directories: the one holding the link and the one holding the real file. The temporary file belongs in the second, the rename happens in the second, and the old file must come back in the second when the directory's flush fails. An implementation that cleaned up in the wrong directory, or renamed over the link itself, would satisfy the present rows, because with a plain file both directories are the same one.

Take the present row "replace: the directory's flush fails", with the values 0, EIO, true, false. The test writes "old" to "f", sets mode 0640 and makes the directory flush fail. It then expects EIO, "old" in "f", mode 0640 and a single directory entry. That is sound for a plain file, but it says nothing about which directory was cleaned or whether a link survived.

The matching new row is "replace through a link: the directory's flush fails", with 0, EIO, under::link, false. Now "f" is a link to "real/g", and "real/g" holds "old" with mode 0640. After the call the test expects EIO, "old" and 0640 at "real/g", "f" still a link reading "real/g", one entry in "real", and two entries in the current directory, namely "f" and "real". A rename over the link would fail at the link check, and a forgotten temporary file would fail one of the two counts.

A second boolean beside `old` would be the smallest extension, but it would allow the meaningless combination of a link with no old file in rows that do not intend it. A small enum says directly what is under the name, and each row still reads as one starting point. It also has room for a link that leads nowhere, which the creation cases need.

I considered a separate test just for links, but it would repeat the fault setup and the call that the existing loops already contain. Adding rows to the tables keeps one statement of the rules for plain files and links alike. What varies is only how the starting point is laid out and where the bytes are read back, and small helpers can hold that.

The link target is deliberately in another directory and has another name, "real/g" against "f". If the link pointed to a neighbour in the same directory, a temporary file put beside the link would look the same as one put beside the target. A different file name also makes it obvious in a failure message which of the two is meant.

For the link check I read the link with the error_code form of std::filesystem::read_symlink. It returns an empty path when "f" is missing or is a plain file, so one comparison covers both directions: a link must still read "real/g", and a name that was never a link must not have become one. The throwing form would end the test body at the first broken case instead of reporting it and moving on.

The order of calls deserves a link row too. The expected log is the same as for a plain replacement: "write", "fsync file", "rename", "fsync dir". The bytes must be on the disk before the rename, whichever directory the rename happens in. The layout runs before shim::log is cleared and logging is switched on, so the writes that prepare the case cannot enter the log. The shared layout also gives the old file mode 0640 in this test, which none of its checks depend on.

The case with EINVAL from the directory flush also gets a link row. The present table already treats that errno as a file system that cannot flush a directory, so the replacement counts as successful. Through a link this means a return of 0, "new" at "real/g", the permissions kept at 0640 and the link untouched. It is also a useful contrast to the EIO row, because only the errno differs between them.

Creation has a related hazard. file_create removes a file it could not finish, so the one failure where it must not remove anything is the name being taken already. I add a short test for that with a plain file, a link to a file, and a link that leads nowhere. Each must give EEXIST and leave what was there as it was.

The dead link is the interesting one. With "f" pointing to a "real/g" that does not exist, an implementation that merely opened the name for writing would follow the link and create "real/g" with "new". The test expects EEXIST, a link still reading "real/g", and an empty "real". No fault is injected in this test, because the contract does not say which error wins when the name is taken and a flush would fail as well.

I leave out replacing through a link that leads nowhere. The contract speaks of the file the link leads to and does not spell out what happens when there is none, so any expectation would be my guess. I also leave the run of the whole program alone, since whether each of its operations goes through file_replace for a given file would still have to be checked.

The existing rows keep their checks. For a plain file the target is "f" itself, so the contents, the 0640 mode and the entry count of one are still verified, and the rows with nothing under the name still check has_file and expect zero entries after a failure. One detail shifts: a failing stat is now reported with EXPECT_EQ inside a helper and no longer ends the whole test, so the remaining rows still run. The opening comment gains a clause on links, because the file now covers them.

@@ -1,8 +1,9 @@
 // The files' way to the disk: the bytes written, the file flushed, then renamed into place,
 // then its directory flushed; a flush that fails, of the file or of the directory, fails
-// the whole operation and leaves the old file (or none) under the name. Then the same
-// through the program: a store, a delete and an export report the failure and keep the
-// files as they were.
+// the whole operation and leaves the old file (or none) under the name. A symbolic link
+// under the name stays a link, and all this happens to the file it leads to; a new file is
+// refused where the name is taken. Then the flushes through the program: a store, a delete
+// and an export report the failure and keep the files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,43 @@
     return static_cast<long>(std::distance(begin(here), end(here)));
 }
 
+// What is under the name "f" before a call: nothing, a file, a symbolic link to a file in
+// another directory, or such a link that leads nowhere.
+enum class under { nothing, file, link, dead_link };
+bool is_link(under u) { return u == under::link || u == under::dead_link; }
+// The file the name stands for.
+std::string target(under u) { return is_link(u) ? "real/g" : "f"; }
+
+void lay(under u) {
+    if (is_link(u)) {
+        std::filesystem::create_directory("real");
+        std::filesystem::create_symlink("real/g", "f");
+    }
+    if (u == under::file || u == under::link) {
+        put_file(target(u), "old");
+        chmod(target(u).c_str(), 0640);
+    }
+}
+
+// The file laid before the call holds these bytes now, its permissions as they were.
+void check_file(under u, const char* bytes, const char* what) {
+    struct stat st {};
+    EXPECT_EQ(get_file(target(u)), bytes) << what;
+    EXPECT_EQ(stat(target(u).c_str(), &st), 0) << what;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << what;
+}
+
+// The name is a link only where it was one, and to the same place; its file is there or
+// not, and nothing is left beside the file or beside the link.
+void check_place(under u, bool there, const char* what) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink("f", ec).string(), is_link(u) ? "real/g" : "") << what;
+    EXPECT_EQ(entries(is_link(u) ? "real" : "."), there ? 1 : 0) << what << ": nothing beside the file";
+    if (is_link(u)) {
+        EXPECT_EQ(entries(), 2) << what << ": nothing beside the link";
+    }
+}
+
 struct FileFaults : ::testing::Test {
     void SetUp() override { shim::reset(); }
     void TearDown() override { shim::reset(); }
@@ -46,25 +84,28 @@
     using v = std::vector<std::string>;
     struct {
         const char* what;
-        bool old;      // a file is under the name before
+        under before;
         bool create;   // file_create, else file_replace
         v order;
     } cases[] = {
-        {"a new file created", false, true, v{"write", "fsync file", "fsync dir"}},
-        {"a file replaced", true, false, v{"write", "fsync file", "rename", "fsync dir"}},
-        {"a replacement where there was none", false, false, v{"write", "fsync file", "rename", "fsync dir"}},
+        {"a new file created", under::nothing, true, v{"write", "fsync file", "fsync dir"}},
+        {"a file replaced", under::file, false, v{"write", "fsync file", "rename", "fsync dir"}},
+        {"a replacement where there was none", under::nothing, false,
+         v{"write", "fsync file", "rename", "fsync dir"}},
+        {"a file replaced through a link", under::link, false,
+         v{"write", "fsync file", "rename", "fsync dir"}},
     };
     for (auto& c : cases) {
         workdir wd;
-        if (c.old) put_file("f", "old");
+        lay(c.before);
         shim::log.clear();
         shim::logging = true;
         int rc = c.create ? file_create("f", "new", 3) : file_replace("f", "new", 3);
         shim::logging = false;
         EXPECT_EQ(rc, 0) << c.what;
         EXPECT_EQ(calls(), c.order) << c.what;
-        EXPECT_EQ(get_file("f"), "new") << c.what;
-        EXPECT_EQ(entries(), 1) << c.what << ": nothing beside the file";
+        EXPECT_EQ(get_file(target(c.before)), "new") << c.what;
+        check_place(c.before, true, c.what);
     }
 }
 
@@ -72,37 +113,56 @@
     struct {
         const char* what;
         int file_err, dir_err;
-        bool old, create;
+        under before;
+        bool create;
     } cases[] = {
-        {"replace: the file's flush fails", EIO, 0, true, false},
-        {"replace: the directory's flush fails", 0, EIO, true, false},
-        {"replace, none before: the file's flush fails", EIO, 0, false, false},
-        {"replace, none before: the directory's flush fails", 0, EIO, false, false},
-        {"create: the file's flush fails", EIO, 0, false, true},
-        {"create: the directory's flush fails", 0, EIO, false, true},
-        {"replace: a file system that cannot flush a directory", 0, EINVAL, true, false},
+        {"replace: the file's flush fails", EIO, 0, under::file, false},
+        {"replace: the directory's flush fails", 0, EIO, under::file, false},
+        {"replace, none before: the file's flush fails", EIO, 0, under::nothing, false},
+        {"replace, none before: the directory's flush fails", 0, EIO, under::nothing, false},
+        {"replace through a link: the file's flush fails", EIO, 0, under::link, false},
+        {"replace through a link: the directory's flush fails", 0, EIO, under::link, false},
+        {"create: the file's flush fails", EIO, 0, under::nothing, true},
+        {"create: the directory's flush fails", 0, EIO, under::nothing, true},
+        {"replace: a file system that cannot flush a directory", 0, EINVAL, under::file, false},
+        {"replace through a link: a file system that cannot flush a directory", 0, EINVAL, under::link, false},
     };
     for (auto& c : cases) {
         workdir wd;
-        if (c.old) {
-            put_file("f", "old");
-            chmod("f", 0640);
-        }
+        lay(c.before);
         shim::fail_fsync_file = c.file_err;
         shim::fail_fsync_dir = c.dir_err;
         int rc = c.create ? file_create("f", "new", 3) : file_replace("f", "new", 3);
         shim::reset();
         bool fails = c.file_err || c.dir_err == EIO;
         EXPECT_EQ(rc, fails ? EIO : 0) << c.what;
-        if (c.old) {
-            EXPECT_EQ(get_file("f"), fails ? "old" : "new") << c.what;
-            struct stat st;
-            ASSERT_EQ(stat("f", &st), 0) << c.what;
-            EXPECT_EQ(st.st_mode & 0777, 0640u) << c.what;
+        bool old = c.before != under::nothing;
+        if (old) {
+            check_file(c.before, fails ? "old" : "new", c.what);
         } else {
             EXPECT_EQ(has_file("f"), !fails) << c.what;
         }
-        EXPECT_EQ(entries(), c.old || !fails ? 1 : 0) << c.what << ": no temporary file left";
+        check_place(c.before, old || !fails, c.what);
+    }
+}
+
+// A failed creation removes its own file; what was under a taken name is not its own.
+TEST_F(FileFaults, CreateLeavesATakenNameAlone) {
+    struct {
+        const char* what;
+        under before;
+    } cases[] = {
+        {"create: a file under the name", under::file},
+        {"create: a link to a file under the name", under::link},
+        {"create: a link that leads nowhere under the name", under::dead_link},
+    };
+    for (auto& c : cases) {
+        workdir wd;
+        lay(c.before);
+        EXPECT_EQ(file_create("f", "new", 3), EEXIST) << c.what;
+        bool old = c.before != under::dead_link;
+        if (old) check_file(c.before, "old", c.what);
+        check_place(c.before, old, c.what);
     }
 }
 
